Packing sorts each material's fibers into tiles on a grid over their bounding box. In a hollow or unevenly meshed section, much of that grid is empty. The occupied cells then hold far more or fewer than the intended 64 fibers, so cracked concrete is swept needlessly and small tiles waste slots on padding.

Tiles should follow the fibers wherever they lie and hold 64 each, apart from one remainder per material. The tension-end check and the lumped section should benefit too. Forces may change by rounding where a material has more than 64 fibers, but must stay reproducible on every run.

A tile exists so that one test on its box can spare a sweep over its fibers. The sweep skips a concrete tile when `boxMaxStrain` finds no compression in its box, because every fiber in it would then add zero. That only pays when the box fits its fibers closely and when tiles have a sensible size. The comment on `kTileFibers` states the aim: small enough that the cracked part falls into whole tiles, large enough that the test is cheap.

The present `addTiles` meets that aim only for a solid section with an even mesh. It divides the fiber count by 64 to get `cells`, then spreads that many cells over the bounding box of the material. The count comes from the fibers, but the area comes from the box. Wherever the box contains a void, cells are spent on nothing and the others take more than their share.

A hollow square shows it. Take centres at a 20 mm pitch from 10 to 990 both ways, with a wall five fibers thick, which makes 900 fibers. `cells` is about 14.06, so `nx` and `ny` both come out as 4. The four middle cells are empty, the eight edge cells hold 60 fibers each and the four corner cells hold 105 each. That is 12 tiles, and with padding they take 960 slots.

The corner tiles are the worse part. Each has a box from 10 to 250 in both directions, but the fibers there form an L and the point (250, 250) lies in the void. Suppose the strain grows with X + Y and changes sign at X + Y = 400. The box corner reaches 500 and counts as compressed, while no fiber in the tile gets beyond 250 + 90 = 340. All 105 fibers are swept to add zero.

I therefore drop the grid and cut the fibers themselves. `orderByTile` takes the box of a group, cuts the group in two across the longer side, and repeats on each part until a part fits in one tile. The cut is placed by fiber count, not by distance, so a void cannot take a tile. A finer grid with a search for occupied cells would also help, but it would still give uneven counts and would need a tuning constant that depends on the shape.

I do not cut at the exact median. Halving until at most 64 fibers remain would leave tiles of anything from 32 to 64, which means more box tests and a larger lumped section. Instead the first part always gets a whole number of full tiles, `tiles / 2 * kTileFibers` fibers. Every tile of a material then holds 64 fibers except the last, which holds the remainder. Since 64 is a multiple of `kLanes`, only that last tile needs padding.

For the hollow square this gives 15 tiles: 14 of 64 and one of 4. They take 904 slots instead of 960. A tile at a corner may still be L-shaped, but it covers 64 fibers instead of 105. For a group of 127 fibers the present code computes `cells` as about 1.98, and `count` truncates that to a single tile. The new code makes two, of 64 and 63, in the same 128 slots.

Order matters because the sums run in slot order. `std::nth_element` fixes which fibers land on each side of a cut, but not their order within a side. Each finished tile is therefore sorted by fiber index, so the packing depends only on the fibers. The comparison needs a total order for the same reason. It compares the coordinate along the cut, then the other coordinate, then the index, so a column of fibers sharing one X is cut at one height and not scattered.

The present `index` lambda guards against infinite extents and NaN before converting to an integer. The new code converts no coordinate to an integer, so that hazard goes away. An extent that overflows to infinity still compares properly when choosing the longer side. A plain `<` on a NaN coordinate would break the ordering that `std::nth_element` requires, so I use `std::strong_order`, which orders every double.

The cuts read the centres about log2 of the tile count times, where the grid read them a fixed few times. The `TFIB` records carry drawing corners and other data the tiling has no use for, so reading them repeatedly would be slow. The constructor therefore groups small `PackedFiber` records holding centre, area and index, and `addTiles` no longer needs the model. The reservation can also be exact: the padded size of each material, in place of twice the fiber count.

Two other places can use the better tiles. `isTensionEnd` evaluates every steel fiber with area whenever the answer is true. If the largest strain over a tile's box is already below `-t.ey`, every fiber in it has yielded and the tile can be passed at once. `boxMaxStrain` is rounded in the same steps as the strain of a fiber, so the shortcut cannot disagree with the loop. When the box test fails, the loop over the fibers still decides, because a box corner need not hold a fiber.

The other place is `lumped`. The remainder tile of a concrete material can now hold just a few fibers. Lumping it onto a 2 × 4 grid still costs eight slots and may merge fibers for no saving. A tile of at most `kLanes` slots is therefore taken over as it is. The steel tiles are already copied unchanged, so both can share one small lambda.

The visible effect is rounding. A material with more than 64 fibers is now generally summed in a different order, so forces can differ from today's in the last digits, and solves started from the lumped section can begin from a slightly different plane. At 64 fibers or fewer, the present `cells` is 1 and yields one tile in index order, which is exactly what the new code produces. The scales and the tension capacity are summed in a separate loop in fiber order, which I leave alone. I still have to check that no existing expectation compares forces of a large mesh digit for digit with stored values.

A test should compare `sectionForces` with a direct sum of `fiberStress` times area, within a tight tolerance, for a hollow section and for groups of 64, 65 and 127 fibers. Packing the same model twice should give identical bits. For `isTensionEnd`, planes just on either side of the yield strain are worth checking on a section with several steel tiles, including one whose box corner has not yielded although all its fibers have. That last case exercises the fallback from the box to the fibers.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <bit>
 #include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "analysis/fiber_lanes.h"
@@ -134,80 +136,102 @@
 
 // Fibers a pass handles at once; every tile is padded to a multiple of it.
 constexpr int kLanes = 8;
-// Fibers a tile holds on average: small enough that the cracked part of a
-// section falls into whole tiles, large enough that testing a tile costs
-// little against sweeping it.
-constexpr double kTileFibers = 64;
-
-// Splits the fibers of one material (indices into the model's FIBS) into
-// tiles of neighbours on a grid over their extent, and appends them.
-void addTiles(const SectionModel& model, std::vector<int> fibers, FiberSection::Tile proto,
-              std::vector<FiberSection::Tile>& tiles, std::vector<double>& x, std::vector<double>& y,
-              std::vector<double>& a)
-{
-    double xmin = model.FIBS[fibers[0]].X, xmax = xmin, ymin = model.FIBS[fibers[0]].Y, ymax = ymin;
-    for (const int i : fibers) {
-        xmin = std::min(xmin, model.FIBS[i].X);
-        xmax = std::max(xmax, model.FIBS[i].X);
-        ymin = std::min(ymin, model.FIBS[i].Y);
-        ymax = std::max(ymax, model.FIBS[i].Y);
-    }
-    const double w = xmax - xmin, h = ymax - ymin;
-    const double cells = std::max(1.0, static_cast<double>(fibers.size()) / kTileFibers);
-    // Counts and cell indices are computed in floating point and clamped
-    // before they become integers: an extent that is huge, infinite (a bar
-    // at 1e300 far from one at -1e300) or tiny against the other keeps every
-    // conversion in range.
-    auto count = [&](double v) { return v >= 1 ? static_cast<int>(std::min(v, cells)) : 1; };
-    int nx = 1, ny = 1;
-    if (w > 0 && h > 0) {
-        nx = count(std::nearbyint(std::sqrt(cells * w / h)));
-        ny = count(std::ceil(cells / nx));
-    } else if (w > 0) {
-        nx = count(std::ceil(cells));
-    } else if (h > 0) {
-        ny = count(std::ceil(cells));
-    }
-    auto index = [](double v, double lo, double size, int n) {
-        if (!(size > 0) || !std::isfinite(size))
-            return 0;
-        const double k = std::floor((v - lo) / size * n);
-        return static_cast<int>(std::clamp(std::isnan(k) ? 0.0 : k, 0.0, n - 1.0));
+// Fibers a tile holds, a multiple of kLanes: small enough that the cracked
+// part of a section falls into whole tiles, large enough that testing a tile
+// costs little against sweeping it. Only the last tile of a material may hold
+// fewer: what is left over.
+constexpr std::size_t kTileFibers = 64;
+static_assert(kTileFibers % kLanes == 0);
+
+// n slots rounded up to a multiple of kLanes.
+constexpr std::size_t paddedSlots(std::size_t n)
+{
+    return (n + kLanes - 1) / kLanes * kLanes;
+}
+
+// What the packing takes of a fiber, in a small record of its own: the tiling
+// reads the centres several times over, and the model's records are wide.
+struct PackedFiber {
+    double X, Y, AREA;
+    int index;  // into the model's FIBS
+};
+
+// Makes the tile's box the one point (x, y).
+void startBox(FiberSection::Tile& t, double x, double y)
+{
+    t.xmin = t.xmax = x;
+    t.ymin = t.ymax = y;
+}
+
+// Widens the tile's box to hold the point (x, y) too.
+void growBox(FiberSection::Tile& t, double x, double y)
+{
+    t.xmin = std::min(t.xmin, x);
+    t.xmax = std::max(t.xmax, x);
+    t.ymin = std::min(t.ymin, y);
+    t.ymax = std::max(t.ymax, y);
+}
+
+// Puts the fibers of one material in the order of their tiles, so that every
+// kTileFibers in turn are neighbours: they are cut in two across the longer
+// side of their box, the first part a whole number of full tiles, and each
+// part is cut again until it fits one tile. The cuts go by the number of
+// fibers, not by distance, so a void takes no tile and a far fiber does not
+// push the others together.
+void orderByTile(std::span<PackedFiber> fibers)
+{
+    if (fibers.size() <= kTileFibers) {
+        // Fiber order inside a tile, whatever order the cuts left: the order
+        // of every sum follows from the fibers alone.
+        std::sort(fibers.begin(), fibers.end(),
+                  [](const PackedFiber& f, const PackedFiber& g) { return f.index < g.index; });
+        return;
+    }
+    FiberSection::Tile box;
+    startBox(box, fibers[0].X, fibers[0].Y);
+    for (const PackedFiber& f : fibers)
+        growBox(box, f.X, f.Y);
+    const bool wide = box.xmax - box.xmin >= box.ymax - box.ymin;
+    // A total order, for any double: along the cut side, then across it (a
+    // column of fibers is cut at one height), then by index.
+    auto before = [wide](const PackedFiber& f, const PackedFiber& g) {
+        const std::strong_ordering byX = std::strong_order(f.X, g.X), byY = std::strong_order(f.Y, g.Y);
+        const std::strong_ordering along = wide ? byX : byY, across = wide ? byY : byX;
+        if (along != 0)
+            return along < 0;
+        return across != 0 ? across < 0 : f.index < g.index;
     };
-    auto cellOf = [&](int i) {
-        const TFIB& f = model.FIBS[i];
-        return index(f.Y, ymin, h, ny) * nx + index(f.X, xmin, w, nx);
-    };
-    std::vector<std::pair<int, int>> keyed;  // (cell, fiber)
-    keyed.reserve(fibers.size());
-    for (const int i : fibers)
-        keyed.emplace_back(cellOf(i), i);
-    std::sort(keyed.begin(), keyed.end());
-
-    for (std::size_t k = 0; k < keyed.size();) {
-        const int cell = keyed[k].first;
-        FiberSection::Tile t = proto;
+    const std::size_t tiles = (fibers.size() + kTileFibers - 1) / kTileFibers;
+    const std::size_t cut = tiles / 2 * kTileFibers;
+    std::nth_element(fibers.begin(), fibers.begin() + static_cast<std::ptrdiff_t>(cut), fibers.end(), before);
+    orderByTile(fibers.first(cut));
+    orderByTile(fibers.subspan(cut));
+}
+
+// Splits the fibers of one material into tiles of neighbours, each with the
+// constants of `law`, and appends them.
+void addTiles(std::vector<PackedFiber> fibers, const FiberSection::Tile& law, std::vector<FiberSection::Tile>& tiles,
+              std::vector<double>& x, std::vector<double>& y, std::vector<double>& a)
+{
+    orderByTile(fibers);
+    for (std::size_t k = 0; k < fibers.size(); k += kTileFibers) {
+        const std::size_t end = std::min(k + kTileFibers, fibers.size());
+        const PackedFiber& first = fibers[k];
+        FiberSection::Tile t = law;
         t.begin = static_cast<int>(x.size());
-        const TFIB& first = model.FIBS[keyed[k].second];
-        t.xmin = t.xmax = first.X;
-        t.ymin = t.ymax = first.Y;
-        for (; k < keyed.size() && keyed[k].first == cell; ++k) {
-            const TFIB& f = model.FIBS[keyed[k].second];
+        startBox(t, first.X, first.Y);
+        for (std::size_t i = k; i < end; ++i) {
+            const PackedFiber& f = fibers[i];
             x.push_back(f.X);
             y.push_back(f.Y);
             a.push_back(f.AREA);
-            t.xmin = std::min(t.xmin, f.X);
-            t.xmax = std::max(t.xmax, f.X);
-            t.ymin = std::min(t.ymin, f.Y);
-            t.ymax = std::max(t.ymax, f.Y);
+            growBox(t, f.X, f.Y);
         }
         // Padding fibers sit on the first one and have no area: they add
         // exactly zero.
-        while ((x.size() - static_cast<std::size_t>(t.begin)) % kLanes != 0) {
-            x.push_back(first.X);
-            y.push_back(first.Y);
-            a.push_back(0);
-        }
+        x.resize(paddedSlots(x.size()), first.X);
+        y.resize(x.size(), first.Y);
+        a.resize(x.size(), 0.0);
         t.end = static_cast<int>(x.size());
         tiles.push_back(t);
     }
@@ -237,39 +261,43 @@
 
     // Fibers grouped by the constants of their law, in the order the groups
     // and fibers first appear.
-    std::map<std::pair<double, double>, std::vector<int>> concrete;
-    std::map<double, std::vector<int>> steel;
+    std::map<std::pair<double, double>, std::vector<PackedFiber>> concrete;
+    std::map<double, std::vector<PackedFiber>> steel;
     for (int i = 1; i <= nfib_; ++i) {
         const TFIB& f = model.FIBS[i];
         if (f.TY == FIB_CONCRETE)
-            concrete[{f.FC, f.EPS_0}].push_back(i);
+            concrete[{f.FC, f.EPS_0}].push_back({f.X, f.Y, f.AREA, i});
         else if (f.TY == FIB_STEEL || f.TY == FIB_REBAR)
-            steel[f.FY1].push_back(i);
-    }
-    x_.reserve(static_cast<std::size_t>(nfib_) * 2);
-    y_.reserve(x_.capacity());
-    a_.reserve(x_.capacity());
+            steel[f.FY1].push_back({f.X, f.Y, f.AREA, i});
+    }
+    // Only the last tile of a group is padded.
+    std::size_t slots = 0;
+    for (const auto& group : concrete)
+        slots += paddedSlots(group.second.size());
+    for (const auto& group : steel)
+        slots += paddedSlots(group.second.size());
+    x_.reserve(slots);
+    y_.reserve(slots);
+    a_.reserve(slots);
     for (auto& [law, fibers] : concrete) {
         Tile t;
         t.fc = law.first;
         t.e0 = law.second;
         t.ie0 = law.second > 0 ? 1 / law.second : 0;
-        addTiles(model, std::move(fibers), t, concrete_, x_, y_, a_);
+        addTiles(std::move(fibers), t, concrete_, x_, y_, a_);
     }
     if (!concrete_.empty()) {
         allConcrete_ = concrete_.front();
         for (const Tile& t : concrete_) {
-            allConcrete_.xmin = std::min(allConcrete_.xmin, t.xmin);
-            allConcrete_.xmax = std::max(allConcrete_.xmax, t.xmax);
-            allConcrete_.ymin = std::min(allConcrete_.ymin, t.ymin);
-            allConcrete_.ymax = std::max(allConcrete_.ymax, t.ymax);
+            growBox(allConcrete_, t.xmin, t.ymin);
+            growBox(allConcrete_, t.xmax, t.ymax);
         }
     }
     for (auto& [fy, fibers] : steel) {
         Tile t;
         t.fy = fy;
         t.ey = fy / STEEL_LAW_ES;
-        addTiles(model, std::move(fibers), t, steel_, x_, y_, a_);
+        addTiles(std::move(fibers), t, steel_, x_, y_, a_);
     }
 
     // Fiber order, so that the scales come out the same on every run.
@@ -315,7 +343,24 @@
     c.y_.clear();
     c.a_.clear();
     c.concrete_.clear();
+    // Copies the slots of one of this section's tiles to the end of the lumped
+    // arrays; the tile as it lies there.
+    auto copied = [&](Tile t) {
+        const int begin = t.begin, end = t.end;
+        t.begin = static_cast<int>(c.x_.size());
+        c.x_.insert(c.x_.end(), x_.begin() + begin, x_.begin() + end);
+        c.y_.insert(c.y_.end(), y_.begin() + begin, y_.begin() + end);
+        c.a_.insert(c.a_.end(), a_.begin() + begin, a_.begin() + end);
+        t.end = static_cast<int>(c.x_.size());
+        return t;
+    };
     for (const Tile& t : concrete_) {
+        // A tile of one lane width (the few fibers left over of a material)
+        // would get no smaller, only coarser.
+        if (t.end - t.begin <= kLanes) {
+            c.concrete_.push_back(copied(t));
+            continue;
+        }
         // A 2 × 4 grid over the tile's box, four cells along its longer side.
         const bool wide = t.xmax - t.xmin >= t.ymax - t.ymin;
         const int nx = wide ? 4 : 2, ny = wide ? 2 : 4;
@@ -345,17 +390,8 @@
         l.end = static_cast<int>(c.x_.size());
         c.concrete_.push_back(l);
     }
-    for (Tile& t : c.steel_) {
-        const int begin = t.begin;
-        t.begin = static_cast<int>(c.x_.size());
-        for (int i = begin; i < t.end; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            c.x_.push_back(x_[k]);
-            c.y_.push_back(y_[k]);
-            c.a_.push_back(a_[k]);
-        }
-        t.end = static_cast<int>(c.x_.size());
-    }
+    for (Tile& t : c.steel_)
+        t = copied(t);
     return c;
 }
 
@@ -568,12 +604,18 @@
 {
     if (steel_.empty() || controlExtremes(ABC, false).max > 0)
         return false;
-    for (const Tile& t : steel_)
+    for (const Tile& t : steel_) {
+        // Where even the largest strain of the box is beyond yield, so is
+        // every fiber. Otherwise the fibers decide: the box's corner need not
+        // hold one.
+        if (boxMaxStrain(t, ABC[1], ABC[2], ABC[3]) < -t.ey)
+            continue;
         for (int i = t.begin; i < t.end; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             if (a_[k] > 0 && !(ABC[1] + ABC[2] * x_[k] + ABC[3] * y_[k] < -t.ey))
                 return false;
         }
+    }
     return true;
 }
 
